When a worker inserts a row above the selected one in a list view, the selection does not follow. `SelectedListRow` keeps returning the old index, which by then names a different row in the shared rows, and the selection can be lost once the view catches up. The selection should stay on the row the user chose: the reported index should count rows inserted before it straight away, and the highlight should still be on that row after the view updates, without scrolling to it. Clearing the list should still leave nothing selected.

A list has two states that move at different times. `InsertListRowCells` puts the row into the shared rows at once, from whichever thread calls it, and then only queues a sync. The selection lives in the `QtListView`, which still counts the rows it showed at its last sync. `SelectedListRow` hands out `view->SelectedRow()` with no adjustment, so between an insert and the sync it returns an index into an older version of the list.

A small example shows this. Take rows A, B and C with B selected, so the view reports 1. A worker inserts X at index 0, and the shared rows become X, A, B, C. `SelectedListRow` still returns 1, and reading the cell at row 1 from the shared rows gives A. A handler that acts on the selected row therefore acts on the wrong one, although nobody touched the selection.

The sync does not repair this. `SyncList` only calls `node->model->Sync()` and does nothing about the selection. The shared rows describe an insert before the end as a replacement of all rows, so the model probably resets itself, and a Qt model reset clears the selection. I have not checked the body of `Sync`, but the fix should hold either way. I therefore read the selection before `Sync`, work out where the row belongs, and select it again only when the view does not already report that row.

To work that out I need the places where rows went in. The shared rows report only that something went in before the end, not where. Comparing texts before and after is no substitute, because two rows may hold the same cells, and the model probably reads its texts from rows that have already changed. The insert itself knows the answer: `rows->Insert` returns the row actually used. So I note that index for every insert that does not land at the end, in a small class called `RowInserts`.

The natural home for these notes might be `ListRows`, under its own mutex. That would widen a type meant for every backend to serve a selection that only this view holds, so I keep them in this file. The notes are keyed by ownership of the shared rows, not by window id, because ids start at 1 in each toolkit object and two such objects would collide. A weak pointer as key keeps no list alive, and entries of ended lists are dropped whenever a new place is noted.

Applying the notes is a walk in insertion order: each place at or above the current index moves the row down by one. With B at 1 and the single place 0, the result is 2, which is B in the new list. With places 0 and then 2, the row goes to 2 and then to 3, because the second insert lands exactly where B stands and pushes it down. With the single place 2 the row stays at 1. An append to three rows goes to index 3 with a count of 4, so it is not noted, and filling a long table from the top down collects nothing.

Threads need care in two places. The insert and its note happen under one lock, so the order of the notes is the order of the inserts. `Sync` runs outside that lock, because a worker must never wait while the user-interface thread lays out a table. `SyncList` takes the notes before it calls `Sync`, so every row they describe is already in the shared rows, and the index it computes exists in the view afterwards.

That leaves inserts that arrive between taking the notes and the end of `Sync`. Their rows may be shown already, while the queued-sync mark they relied on may have been consumed by this very sync. If nothing else happened, the highlight would stay one row off until the next change. So `SyncList` looks once more at the end and calls `QueueListSync` when places are waiting. This cannot loop on its own, because it needs a new insert each time.

Selecting a row in a Qt table normally scrolls it into view. That is unwelcome here: a user who selected a row and then scrolled away would be pulled back whenever a worker inserts something. I read the vertical scroll bar after `Sync` and put the value back after `SelectRow`, so the reselection does not move the view from where the sync left it.

Clearing must not go through the same path. If `DeleteAllListRows` kept calling `SyncList`, a worker inserting right after the clear could make the old index valid again, and the selection would jump to an unrelated row. It therefore clears the rows and their notes together and then calls the model's `Sync` directly. The selection should then go with the model's reset, as it probably does today. The clear still reaches the view at once instead of through the queue.

`SelectedListRow` reads the notes without taking them, because the view has not caught up yet and the next sync still needs them. An unknown window still gives -1, and so does a list with no selection, since a negative row is passed through unchanged. What callers will notice is that the index grows as soon as a row goes in at or above the selected one. In a list that allows several selected rows, only the row that `SelectedRow` reports is carried over.

A test should select B, insert X at 0, and expect 2 both before and after the queue has drained, with the cell at that row reading B each time. It should also insert below the selection and append, expecting 1 in both cases, and insert twice above it before a single sync. After `DeleteAllListRows` followed by new rows, it should expect -1. A last case can scroll away from the selected row, insert at the top, and check that reselecting it does not bring it back into view.

@@ -2,6 +2,14 @@
 // catches up through the queue, so that a worker's rows are shown in order with what it posts.
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_list_view.h"
 #include "platform/qt/qt_ui_node.h"
@@ -14,6 +22,66 @@
 // one pointer for both cases.
 QtListView* ViewOf(const QtUi::Node* node) {
   return node == nullptr ? nullptr : dynamic_cast<QtListView*>(node->widget.data());
+}
+
+// Where rows went in before the end of a list since its view last caught up, oldest first. The
+// selection lives in the view and counts the rows shown there; these places tell how far the
+// selected row has moved in the shared rows since. Any thread.
+class RowInserts {
+ public:
+  using Rows = std::shared_ptr<common::ListRows>;
+
+  // Inserts the row and notes its place in one step, so that the places keep the inserts' order.
+  int Insert(const Rows& rows, int index, std::span<const std::string_view> cells) {
+    const std::scoped_lock lock(mutex_);
+    const int at = rows->Insert(index, cells);
+    // An appended row moves no other.
+    if (at >= 0 && at < rows->Count() - 1) {
+      std::erase_if(places_, [](const auto& entry) { return entry.first.expired(); });
+      places_[rows].push_back(at);
+    }
+    return at;
+  }
+
+  void Clear(const Rows& rows) {
+    const std::scoped_lock lock(mutex_);
+    rows->Clear();
+    places_.erase(rows);
+  }
+
+  std::vector<int> Peek(const Rows& rows) {
+    const std::scoped_lock lock(mutex_);
+    const auto found = places_.find(rows);
+    return found == places_.end() ? std::vector<int>() : found->second;
+  }
+
+  // The same, and forgets them.
+  std::vector<int> Take(const Rows& rows) {
+    const std::scoped_lock lock(mutex_);
+    const auto found = places_.find(rows);
+    if (found == places_.end()) return {};
+    std::vector<int> places = std::move(found->second);
+    places_.erase(found);
+    return places;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<common::ListRows>, std::vector<int>, std::owner_less<>> places_;
+};
+
+RowInserts& Inserts() {
+  static RowInserts inserts;
+  return inserts;
+}
+
+// Where a row stands after the inserts; -1 (no row) stays -1.
+int MovedRow(int row, const std::vector<int>& places) {
+  if (row < 0) return row;
+  for (const int at : places) {
+    if (at <= row) ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -44,7 +112,23 @@
   Node* node = Find(list);
   // A node without a model is skipped.
   if (node == nullptr || !node->model) return;
+  QtListView* view = ViewOf(node);
+  const std::shared_ptr<common::ListRows> rows = shared_.List(list);
+  if (view == nullptr || !rows) {
+    node->model->Sync();
+    return;
+  }
+  // Taken before the sync, so that the rows they stand for are among those it shows.
+  const int selected = MovedRow(view->SelectedRow(), Inserts().Take(rows));
   node->model->Sync();
+  if (selected >= 0 && view->SelectedRow() != selected) {
+    // Selecting may scroll to the row; the user's place in the list stays as the sync left it.
+    const int position = view->verticalScrollBar()->value();
+    view->SelectRow(selected);
+    view->verticalScrollBar()->setValue(position);
+  }
+  // Rows that went in meanwhile may have counted on this sync; their places need another.
+  if (!Inserts().Peek(rows).empty()) QueueListSync(list);
 }
 
 int QtUi::InsertListRow(WindowId list, int index, std::string_view firstCell) {
@@ -56,7 +140,7 @@
   if (!rows) return -1;
   // Insert returns the row actually used, negative on failure; only a successful insert queues a
   // sync.
-  const int at = rows->Insert(index, cells);
+  const int at = Inserts().Insert(rows, index, cells);
   if (at >= 0) QueueListSync(list);
   return at;
 }
@@ -72,9 +156,11 @@
 void QtUi::DeleteAllListRows(WindowId list) {
   const std::shared_ptr<common::ListRows> rows = shared_.List(list);
   if (!rows) return;
-  rows->Clear();
-  // Clearing syncs directly instead of through the queue.
-  SyncList(list);
+  Inserts().Clear(rows);
+  // Clearing syncs directly instead of through the queue, and without SyncList, which would carry
+  // the old selection over to rows that a worker has inserted since.
+  Node* node = Find(list);
+  if (node != nullptr && node->model) node->model->Sync();
 }
 
 int QtUi::ListRowCount(WindowId list) const {
@@ -91,7 +177,10 @@
 int QtUi::SelectedListRow(WindowId list) const {
   const QtListView* view = ViewOf(Find(list));
   // An unknown window gives -1, the same as no selection.
-  return view == nullptr ? -1 : view->SelectedRow();
+  if (view == nullptr) return -1;
+  // The view may be behind the shared rows; the index returned is the one in the shared rows.
+  const std::shared_ptr<common::ListRows> rows = shared_.List(list);
+  return rows ? MovedRow(view->SelectedRow(), Inserts().Peek(rows)) : view->SelectedRow();
 }
 
 void QtUi::SelectListRow(WindowId list, int row) {
